The scene tests check the values of "Main" in detail only on its first load. They say little about the other trees built from it. For a copied object, only one event call is checked, so a copy that lost fields, or whose own references still led to the original, would pass. Nothing covers loading "Main" a second time after its objects were changed. The root's scale and the range's upper bound are written in the scene but not checked. We want these cases pinned down, with the existing checks kept, because restarts and spawned copies depend on them.

EveryFieldKindReadsAsWritten loads "Main", finds Root and compares it with the scene text, down to the inactive child and its disabled component. That is the most thorough description of the content in this file, but it is tied to one situation, because the test does the loading, the lookup and the comparison in a single body. Any other tree that should hold the same values cannot be checked with it.

The copy test shows the cost. CopiedEventsCallIntoTheCopy calls GameObject::Instantiate on Root, invokes onPoke on the copy and checks that the copied child records one "Poke" while the original's peer records nothing. That is a good check of the listeners, but it is the only statement the test makes about the copy. Its number, its list, its settings and its reference fields are never read.

A concrete case makes this clear. Suppose Instantiate pointed the event targets into the copy but left the copied peer field at the original's child. The test takes copiedPeer from copy.transform().Find("Child"), not from e->peer, so "Poke" still arrives at the right object and the test passes. With the new checks, the peer of the copy is compared with the Everything on the copy's own first child, and the two pointers differ, so the test fails.

Reloading is the second gap. The content database keeps parsed scene files so that a level can be restarted without reading the disk again, and single-mode loading unloads the loaded scenes first. If building a scene ever wrote into that kept description, or if a change to a live object reached it, only a second load would show it. That is worth a test of its own, because restarting a level is an ordinary thing for a game to do.

The smallest useful step is to give the existing comparison a name and let several tests use it. I turn its body into ExpectRootAsWritten, which takes the root object and the database, and EveryFieldKindReadsAsWritten becomes the load, the lookup, the scene check and a call to it. No existing check is dropped, and the scene comparison stays in the test because it belongs to the loaded object and not to every tree with these values.

I considered writing a second, shorter list of expectations for copies. Two lists drift apart, and a field added to the scene later would be checked on load and forgotten on copies. With one function, a new field is covered in each place that calls it. Passing the database under the name db also leaves the settings check as it is, since AssetDatabase::Find is const.

The function takes the child from the root it is given and compares the references with that child. This matters for copies: the expected target is worked out inside the tree under test, so a reference to an identical twin elsewhere still fails. Comparing with a stored pointer to the original's child would demand the wrong answer from a copy.

While the comparison moves, I close two holes in it. Root's local scale must be (2, 2, 2), and range.max must be 5, next to the range.min of -1 that is already checked. If the reader dropped the "max" of this record, the value would stay at the default of 1, and today the check of -1 would still pass. I also require exactly one child, so a load or copy that builds the child twice is caught.

The reload test changes the first tree before loading again: the position, the child's active switch, a number, a list and the ranges. It then expects a single loaded scene and a Root that matches the content, for example a number of -7 and not the 99 that was set. It does not compare the old and new pointers, since the second object may well be allocated at the address of the first one.

The reload test also pins down what should not be reset. Config is an asset owned by the database and not by the scene, so its count survives. One onPoke before the reload adds the fixed argument 4. After the reload the count is still 4, and a second poke from the new Root brings it to 8. That shows that the new listeners reach the same asset and that the count is not silently restored.

For copies I write two tests. The first compares an untouched copy with the content, then changes the copy and compares the original again. This catches a shared vector or a shared child in either direction. It depends on Instantiate carrying over the tag, the layer, the active switch and the enabled switch along with the registered fields. GameObject.h calls it a deep copy of the tree, so I treat that as the contract.

The second test changes the original first and places the copy under a parent. The copy must hold the number 12 and the list 3, 1, 2, 4, which are the live values, and not the -7 and 3, 1, 2 from the content. Its other and peer must lead to its own child, and settings must still be the asset that the original uses. I do not check the pose there, because whether a parented copy keeps its local or its world values is a separate question.

The event test grows in place. After the copy's onPoke, Config must stand at 4, because the asset lies outside the copied tree and has to stay shared. The copy's onCount is invoked with 3, and its peer must then hold "Poke", "Receive 3" and "Receive 100", which covers the dynamic and the fixed argument after copying. Then the original pokes: its own peer records one "Poke", the copied peer still holds three entries, and Config reaches 8. The comment above the test has to change with this, since the original's peer no longer stays silent to the end.

One detail of GoogleTest needs care. A fatal assertion in a helper returns from the helper only, so a missing component is reported but the calling test continues. For that reason the tests that dereference the root afterwards assert that pointer themselves. Where one test runs the comparison twice, SCOPED_TRACE names the tree, so a failure says whether the copy or the original is wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene that uses the field kinds the format supports and checks each value, then
- * exercises the events, prefab instances and copies made from the same content. The fixture writes
- * the files, opens the database and connects it to SceneManager, so a test begins by loading
+ * repeats those checks after a reload and on a copy. Events, prefab instances and copies made
+ * from the same content are exercised as well. The fixture writes the files, opens the
+ * database and connects it to SceneManager, so a test begins by loading
  * "Main". References are checked by comparing pointers, which shows whether they lead to the
  * intended object or to its twin in another copy. A second scene with a broken path shows what
  * remains after a failed load.
@@ -61,14 +62,14 @@
     SceneFixture() { db.InstallSceneLoading(); }
 };
 
-TEST_F(SceneFixture, EveryFieldKindReadsAsWritten) {
-    Scene scene = SceneManager::LoadScene("Main");
-    GameObject* root = GameObject::Find("Root");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->scene(), scene);
+// Compares a tree with what EVERYTHING_SCENE says about Root. `root` may be the loaded object or a
+// copy of it: the child is taken from `root` itself, so a reference into another tree fails.
+void ExpectRootAsWritten(GameObject* root, const AssetDatabase& db) {
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Tag(), "Player");
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(root->transform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(root->transform().LocalScale(), Vector3(2, 2, 2));
     // Angles are written in degrees but go through a quaternion, so they come back with a small
     // rounding error.
     EXPECT_NEAR(root->transform().LocalEulerAngles().y, 90, 1e-3);
@@ -95,6 +96,7 @@
     // Default is layer 0 and UI is layer 5, which gives 1 + 32 = 33.
     EXPECT_EQ(e->mask.value, (1 << 0) | (1 << 5));
     EXPECT_FLOAT_EQ(e->range.min, -1);
+    EXPECT_FLOAT_EQ(e->range.max, 5);
     ASSERT_EQ(e->ranges.size(), 2u);
     EXPECT_FLOAT_EQ(e->ranges[0].max, 2);
     EXPECT_FLOAT_EQ(e->ranges[1].max, 1) << "missing fields keep their defaults";
@@ -107,6 +109,41 @@
     EXPECT_EQ(e->peer.Get(), child->GetComponent<Everything>());
     EXPECT_FALSE(child->ActiveSelf());
     EXPECT_FALSE(child->GetComponent<Everything>()->Enabled());
+    EXPECT_EQ(root->transform().ChildCount(), 1u);
+}
+
+TEST_F(SceneFixture, EveryFieldKindReadsAsWritten) {
+    Scene scene = SceneManager::LoadScene("Main");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), scene);
+    ExpectRootAsWritten(root, db);
+}
+
+// Changes to the live objects must not reach the content that the next load is built from, while
+// an asset belongs to the database and keeps its state across the reload.
+TEST_F(SceneFixture, ReloadingTheSceneBuildsItAsWrittenAgain) {
+    SceneManager::LoadScene("Main");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* e = root->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    e->onPoke.Invoke();
+    root->transform().SetLocalPosition(Vector3::Zero());
+    root->transform().GetChild(0).gameObject().SetActive(true);
+    e->number = 99;
+    e->numbers.push_back(4);
+    e->ranges.clear();
+
+    SceneManager::LoadScene("Main");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    ExpectRootAsWritten(root, db);
+    auto* config = db.Find<Settings>("data/Config");
+    EXPECT_EQ(config->count, 4);
+    root->GetComponent<Everything>()->onPoke.Invoke();
+    EXPECT_EQ(config->count, 8);
 }
 
 TEST_F(SceneFixture, EventsCallTheRightMethodWithTheRightArgument) {
@@ -171,8 +208,51 @@
 
 namespace {
 
+TEST_F(SceneFixture, ACopyMatchesTheOriginalAndIsIndependentOfIt) {
+    SceneManager::LoadScene("Main");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    GameObject& copy = GameObject::Instantiate(*root);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectRootAsWritten(&copy, db);
+    }
+    auto* e = copy.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    e->number = 99;
+    e->numbers.push_back(4);
+    e->ranges.clear();
+    copy.transform().GetChild(0).gameObject().SetActive(true);
+    SCOPED_TRACE("the original after the copy changed");
+    ExpectRootAsWritten(root, db);
+}
+
+// A copy takes the values the original holds at that moment, not those of the file. Placed under a
+// parent, its references still lead into the copy.
+TEST_F(SceneFixture, ACopyOfAChangedObjectKeepsTheChanges) {
+    SceneManager::LoadScene("Main");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* original = root->GetComponent<Everything>();
+    original->number = 12;
+    original->numbers.push_back(4);
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& copy = GameObject::Instantiate(*root, &holder.transform());
+    EXPECT_EQ(copy.transform().Parent(), &holder.transform());
+    auto* e = copy.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, 12);
+    EXPECT_EQ(e->numbers, (std::vector<int>{3, 1, 2, 4}));
+    Transform* child = copy.transform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(e->other.Get(), child);
+    EXPECT_EQ(e->peer.Get(), child->GetComponent<Everything>());
+    EXPECT_EQ(e->settings.Get(), original->settings.Get());
+}
+
 // The listeners' target lies inside the copied tree, so in the copy it becomes the copied child.
-// The original's peer must record nothing, or the two objects would still be sharing listeners.
+// The original's peer must record only what the original's own event sends, or the two objects
+// would still be sharing listeners. Config is an asset outside the tree, so both add to it.
 TEST_F(SceneFixture, CopiedEventsCallIntoTheCopy) {
     SceneManager::LoadScene("Main");
     GameObject& copy = GameObject::Instantiate(*GameObject::Find("Root"));
@@ -181,6 +261,16 @@
     e->onPoke.Invoke();
     EXPECT_EQ(copiedPeer->calls, (std::vector<std::string>{"Poke"}));
     EXPECT_TRUE(GameObject::Find("Root")->GetComponent<Everything>()->peer->calls.empty());
+    auto* config = db.Find<Settings>("data/Config");
+    EXPECT_EQ(config->count, 4);
+    e->onCount.Invoke(3);
+    EXPECT_EQ(copiedPeer->calls, (std::vector<std::string>{"Poke", "Receive 3", "Receive 100"}));
+
+    auto* original = GameObject::Find("Root")->GetComponent<Everything>();
+    original->onPoke.Invoke();
+    EXPECT_EQ(original->peer->calls, (std::vector<std::string>{"Poke"}));
+    EXPECT_EQ(copiedPeer->calls.size(), 3u);
+    EXPECT_EQ(config->count, 8);
 }
 
 } // namespace
